The window test fixture assumes its temporary folder was made. When it was not, the folder's paths are empty, and setup goes on to clear a settings store and recursively remove a folder that are not the suite's own, the working folder included. A test must fail with a clear reason before anything is cleared or removed.

A window asked for on given service ports is also built when its configuration was only partly written, so it may talk to the wrong service. It should be null then, as promised, and also when the suite has no temporary folder.

The fixture isolates each suite by making a `QTemporaryDir` and deriving everything else from it: the `QSettings` path, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. `SetUpTestSuite` uses the new folder straight away and never asks whether it exists. `QTemporaryDir` does not throw when it fails. It reports the failure through `isValid()`, and `path()` and `filePath()` then return empty strings.

Those empty strings are what makes the failure dangerous. An empty XDG variable counts as unset for Qt, so the configuration and data locations fall back to the folders in the user's home. In `SetUp`, `folder->filePath(QStringLiteral("data"))` is empty too, and `QDir` takes an empty path as the current directory. The `removeRecursively()` call on that `QDir` is then aimed at whatever folder the test program was started from. Before that, `settings->clear()` has already run on a store that is not inside any temporary folder.

Take a run where the temporary location is a folder that does not exist. Today the first test of the suite computes an empty data path, and `QDir` resolves it to the working folder and starts deleting its content, which may well be the build tree or a checkout. With the check in place, `SetUpTestSuite` stops at a failed assertion that carries `errorString()`, and the environment variables are not changed. `SetUp` then stops at the same check, before it opens the store.

I want the check in both functions, not only in `SetUpTestSuite`. Not every GoogleTest version skips the tests of a suite whose suite-level setup failed, so an assertion there alone may only record a failure while the tests still run. A fatal failure in `SetUp` reliably keeps the test body from running. It also covers a null `folder`, which would happen if a derived suite replaced `SetUpTestSuite` without calling this one. I return a `testing::AssertionResult` from one small helper, so that both assertions print the actual reason and the same condition can serve in a plain `if`.

The second weakness is in `make_window_on_ports`. The fixture's declaration promises a null pointer when the configuration could not be written, but the present code only checks `mkpath` and `open`. The result of `file.write` is dropped, and `file.close()` returns nothing. `QFile` buffers its writes, so even a checked `write` could report the full size while the flush on close fails. The function would still go on to build the window.

For example, a call with mask port 5001 and shadow port 5002 on a full disk can open the file, since creating an empty file often still succeeds, and then lose the content. Today the window is made from an empty or truncated JSON file and probably uses its default service settings instead of ports 5001 and 5002. The test then fails somewhere far from the cause, or talks to something that is not the stand-in. With the new lines the write reports failure and the caller gets `nullptr`.

I could keep `QFile` and compare the return value of `write`, then call `flush()` and look at `error()`. `QSaveFile` is the better fit because `commit()` gives one answer for all of that, and a failed write leaves no half-written file at the configuration path. That matters here, since the early return skips the `QFile::remove` at the end of the function, and a truncated leftover would be read by the next window of the suite. On success the bytes and the path are the same as before, so callers that pass the stand-in's ports get the window they get now.

The same function needs the folder check as well. Its path comes from `GenericConfigLocation`, and without the suite's folder that is probably the user's real `Kestrune/veltrim.json`. The function would overwrite that file and then delete it. Returning null before the write avoids both, and it stays within the meaning null already has for callers.

One limit remains. A fatal assertion only returns from the function it stands in, so a derived `SetUp` that calls this one and then continues has to look at `HasFatalFailure()` itself. Whether any derived fixture builds a window in its own `SetUp` still has to be checked. `TearDown` runs even after a failed `SetUp`, and as far as I can tell it only resets hooks and parameters, so stopping early should not upset it. I leave the result of `removeRecursively()` alone, because judging it is a separate question from whether the path belongs to the suite.

The failure paths depend on the environment, so the useful checks are mostly manual. Running a window suite with the temporary location set to a missing folder should report the failed folder and leave the working folder untouched. Limiting the space available for the configuration should yield null with no `veltrim.json` left behind. In a normal run every new condition holds, and the existing tests should behave as they do now.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QGuiApplication>
 #include <QSettings>
@@ -17,11 +18,43 @@
 #include "toolkit/widgets/message_box.h"
 #include "tests/support/window_rooms.h"
 
+namespace
+{
+// Whether the suite has a temporary folder of its own, and why not. The paths
+// of a folder that could not be made are empty: to the XDG variables that
+// means the user's own folders.
+testing::AssertionResult has_own_folder(const QTemporaryDir* folder)
+{
+    if (folder == nullptr)
+        return testing::AssertionFailure() << "the suite made no temporary folder";
+    if (!folder->isValid())
+        return testing::AssertionFailure()
+               << "the temporary folder could not be made: " << folder->errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the content to the file, making the file's folder first; false when
+// any of it could not be written, and then no half-written file is left.
+bool write_whole_file(const QString& path, const QByteArray& content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // What the buffer could not hand to the disk shows only at the commit.
+    return file.write(content) == content.size() && file.commit();
+}
+}  // namespace
+
 QTemporaryDir* WindowTest::folder = nullptr;
 
 void WindowTest::SetUpTestSuite()
 {
     folder = new QTemporaryDir;
+    // Nothing is pointed at a folder that is not there; SetUp stops each test
+    // too, since not every GoogleTest skips them after a failure here.
+    ASSERT_TRUE(has_own_folder(folder));
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder->path());
     qputenv("XDG_CONFIG_HOME", folder->filePath(QStringLiteral("config")).toUtf8());
     // Edits kept at a stop go to the data folder: the test's own.
@@ -38,11 +71,14 @@
 
 void WindowTest::SetUp()
 {
+    // The store and the data folder are emptied below: only the suite's own.
+    ASSERT_TRUE(has_own_folder(folder));
     const auto settings = store();
     settings->clear();
     settings->sync();
     // Edits an earlier test's stop kept aside would be offered when a photo
-    // of the same bytes opens.
+    // of the same bytes opens. (An empty path here would be the working
+    // folder, hence the check above.)
     QDir(folder->filePath(QStringLiteral("data"))).removeRecursively();
     vel::reset_main_window_environment();
     // Windows of tests running side by side never meet on one channel port.
@@ -84,14 +120,16 @@
 {
     const QString config_path =
         QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("Kestrune/veltrim.json");
-    QFile file(config_path);
-    if (!QDir().mkpath(QFileInfo(config_path).path()) || !file.open(QIODevice::WriteOnly))
+    // Without the suite's folder the path may be the user's own configuration,
+    // which is neither overwritten nor removed.
+    if (!has_own_folder(folder))
         return nullptr;
     const QJsonObject ports{{"CarSegNet", mask_port}, {"CarShadowGenNet", shadow_port}};
     const QJsonObject ml{{"connection_string", "direct://127.0.0.1/CarBackgroundRemovalWithShadowGen"},
                          {"network_ports", ports}};
-    file.write(QJsonDocument(QJsonObject{{"ml", ml}}).toJson());
-    file.close();
+    // A window made from part of the configuration would ask other ports.
+    if (!write_whole_file(config_path, QJsonDocument(QJsonObject{{"ml", ml}}).toJson()))
+        return nullptr;
     auto window = make_window();
     QFile::remove(config_path);
     return window;
